SineWaveBoth, RippleTooth and SineWaveLR without wrapping still work out a source position for every single pixel, including the edge checks, although the pixels they move mostly share their shift with many others. SineWaveUD already moves such neighbours as one block. Bring the other three in line: the source should be settled once for a whole group of pixels with the same shift, and contiguous pixels should move as blocks. This matters because these effects run over whole images. The resulting images must stay identical for all parameters, including large heights, negative amounts and the unusual edge fill when wrapping is off.

SineWaveUD already has the right idea. It groups neighbouring columns whose shift is equal, and for each destination row it asks ShiftSource once per group and copies the group with CopyBytes. The other shifting effects do not benefit, because the grouping lives in a struct and a loop local to that one function.

SineWaveBoth is the clearest case. For every pixel it reads su for the column, adds the row's shift to the column, and runs two pairs of range checks before it loads three bytes. For a fixed row, the row's shift is constant, and for a group of columns with equal su the source row is constant too. The source columns therefore run on without a gap, except where they step past W - 1 and continue at 0.

SineWaveLR without wrap calls ShiftSource for each column, though the shift s is one value for the whole row. Its wrapping branch next to it already moves the row with two memcpy calls. RippleTooth keeps a table k with one entry per column, subtracts the entry from the row number for every pixel and then corrects a negative result. Here neighbours have different shifts, but all columns at the same place within a tooth share one source row.

I want to lift the grouping out of SineWaveUD instead of writing it a second time in SineWaveBoth. EqualShiftRuns takes a shift table and returns runs with begin, end and shift in pixels. SineWaveUD then stays a loop over runs, with ShiftSource still choosing the row, and its local struct in byte units goes away. Using pixels as the unit lets both functions share the runs, and CopyPixels does the multiplication by three in one place.

The correction "add n once or subtract n once" sits inside ShiftSource and is repeated by hand in SineWaveBoth, with its negative half also in RippleTooth. I make it WrapOnce. It is valid for indices from -n to 2n - 1, which is what a position from 0 to n - 1 gives after a shift of at most n in either direction. SineWaveBoth limits its heights to H and W before it builds the tables, so its indices stay in that range. I do not use WrapIndex here, because its rule for negative indices maps -1 to n - 2, and the sine waves need n - 1.

For SineWaveBoth, each run becomes one call to CopyRotated, which copies up to the right edge of the source row and continues at column 0 if something is left. Take W = 8, H = 6, row 0, a row shift of 4 and a run over columns 2 to 5 with shift -1. The present loop computes source row -1, corrected to 5, four times, and source columns 6, 7, 8 and 9, corrected to 6, 7, 0 and 1. The new code gets row 5 once, starts at column 6, copies two pixels, and copies two more from column 0. The pixels are the same.

A run never holds more than W columns, so one continuation at column 0 is always enough. If the row shift is W or -W, WrapOnce brings the starting column back to the run's own begin, just as the per-pixel check does.

The delicate part is SineWaveLR without wrap, because ShiftSource has an unusual fill rule. When the source index is outside the row, it returns n - 1 if r + margin >= n - 1 and 0 otherwise, whichever side the index fell off. So the gap at the left does not always repeat the first pixel. A simple "left gap gets in[0], right gap gets in[W - 1]" would change images with large heights, and I have to keep the rule exactly.

ShiftRowClamped therefore splits the left gap. The covered columns run from max(s, 0) up to min(W + s, W) and are one memcpy. To their left, columns below W - 1 - margin get in[0], and the rest of the gap gets in[W - 1]. To their right every column gets in[W - 1], because such a column is at least W - |s|, and |s| does not exceed margin, so the comparison always holds.

With W = 10, margin = 8 and s = 5, the present code gives source 0 for column 0, since 0 + 8 is below 9, and source 9 for columns 1 to 4. Columns 5 to 9 take 0 to 4. In the new code the covered part starts at 5, the split is at 1, and the fills give the same result. With s = W the covered part is empty, the split is limited to 0 and the whole row becomes the last pixel, as it does today.

For RippleTooth I first need the exact period of the counter. It restarts when it reaches m, and because of the mask with 255 it also restarts after 255. For m of 1 or less, which includes zero and negative amounts, it never leaves 0. The shift of column x is therefore x modulo m limited to 1 to 256, and the table is not needed. With Amount = 300 and H = 600, m is 300, the counter still falls back to 0 after 255, and the limited period is 256.

Each row then loops over the places j within a tooth, picks the source row once with WrapOnce(t - j, H), and visits the columns j, j + period, j + 2 * period and so on. With H = 8, Amount = 16 and row 1, m is 4. Column 3 reads row 1 - 3 = -2, corrected to 6, in both versions, and column 7 shares that row without another check. Because the period is at most H / 2, or 1 when that is smaller, t - j is never below -H. These pixels are not contiguous, so block copies do not apply here.

There is a limit to the gain. Where a sine is steep, the runs in SineWaveBoth shrink to a single column, and the work per run is then close to today's work per pixel. I accept this, since SineWaveUD already makes the same trade, and CopyBytes handles a three-byte piece with a plain loop. I leave the wrapping branch of SineWaveLR alone, because two memcpy calls per row are already what I want.

Signatures, returned heights and the swap with Scratch do not change, so the editor commands and the mosaic effect that calls SineWaveUD need nothing new. Tests should compare the effects with a simple per-pixel reference on small images. For SineWaveLR they should use wrap off with heights near and beyond W in both signs, so that the split in the left gap is hit. For SineWaveBoth they should use heights at the limits, so that runs cross the right edge. For RippleTooth they should use amounts of -1, 0, 1 and 2, and one above 256 on an image taller than 512 rows, along with images narrower than one tooth.

@@ -35,17 +35,18 @@
   return s;
 }
 
+// i corrected once by +-n into 0 .. n-1, for i in -n .. 2n-1: what an index
+// on the axis gives after a shift of at most n either way. (WrapIndex has
+// another rule below zero.)
+inline int WrapOnce(int i, int n) { return i < 0 ? i + n : (i > n - 1 ? i - n : i); }
+
 // Source index along an axis of n for a destination index shifted by s:
 // the inverse of "r = i + s, corrected once by +-n" (|s| <= n), or without
 // wrap the row/column that the margins of the shifted buffer hold (the
 // top/left fill, the bottom/right fill winning from index n - 1 on).
 inline int ShiftSource(int r, int s, int n, bool wrap, int margin) {
   int i = r - s;
-  if (wrap) {
-    if (i < 0) i += n;
-    else if (i > n - 1) i -= n;
-    return i;
-  }
+  if (wrap) return WrapOnce(i, n);
   if (i >= 0 && i <= n - 1) return i;
   return r + margin >= n - 1 ? n - 1 : 0;
 }
@@ -71,6 +72,54 @@
   }
 }
 
+// n >= 1 pixels between rows that do not overlap.
+inline void CopyPixels(TPixel24* d, const TPixel24* s, int n) {
+  CopyBytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), size_t(n) * 3);
+}
+
+// n pixels (1 <= n <= W) of the W-pixel row s from column `from` on,
+// continuing at column 0 past the right edge: at most two block copies.
+inline void CopyRotated(TPixel24* d, const TPixel24* s, int W, int from, int n) {
+  const int first = std::min(n, W - from);
+  CopyPixels(d, s + from, first);
+  if (first < n) CopyPixels(d + first, s, n - first);
+}
+
+// The W-pixel row `in` moved right by s (|s| <= margin <= W) without wrap:
+// out[c] = in[ShiftSource(c, s, W, false, margin)] for every c, as one block
+// copy and the fills beside it.
+void ShiftRowClamped(TPixel24* out, const TPixel24* in, int W, int s, int margin) {
+  // Columns lo .. hi-1 have their source inside the row.
+  const int lo = std::max(s, 0), hi = std::min(W + s, W);
+  if (lo < hi) std::memcpy(out + lo, in + (lo - s), size_t(hi - lo) * 3);
+  // Left of them the first pixel, but the right fill wins from column
+  // W - 1 - margin on.
+  const int split = std::clamp(W - 1 - margin, 0, lo);
+  std::fill(out, out + split, in[0]);
+  std::fill(out + split, out + lo, in[W - 1]);
+  // Right of them c >= W - |s|, so c + margin > W - 1: always the last pixel.
+  std::fill(out + hi, out + W, in[W - 1]);
+}
+
+// Columns begin .. end-1, which all have the same shift.
+struct ShiftRun {
+  int begin, end, shift;
+};
+
+// The columns of a shift table as runs of equal shifts, left to right.
+// Neighbouring columns of a sine mostly share a shift.
+std::vector<ShiftRun> EqualShiftRuns(const std::vector<int>& shift) {
+  const int count = int(shift.size());
+  std::vector<ShiftRun> runs;
+  for (int x = 0; x < count;) {
+    int end = x + 1;
+    while (end < count && shift[size_t(end)] == shift[size_t(x)]) ++end;
+    runs.push_back({x, end, shift[size_t(x)]});
+    x = end;
+  }
+  return runs;
+}
+
 // Nearest(v) through the wrap rule; v finite. Beyond 2^62 v is an integer
 // already and fmod is exact.
 inline int NearestWrapped(double v, int n) {
@@ -82,7 +131,9 @@
 
 // ---------------------------------------------------------------------------
 // Sine waves. The forward mappings shift every column (row) as a whole, so
-// they are computed as the equivalent backward mapping, row by row.
+// they are computed as the equivalent backward mapping, row by row. Within a
+// row, neighbours with the same shift have neighbouring sources: they are
+// copied as blocks, and the source is worked out once per block.
 
 int SineWaveUD(TFastDIB& Work, TFastDIB& ScratchIn, int Height, double Value, bool UsePeaks, bool Wrap) {
   TFastDIB own;  // for a caller that passes Work as its own scratch
@@ -91,28 +142,19 @@
   const int W = Work.Width(), H = Work.Height();
   const int A = LimitAmplitude(Height, H);
   const int margin = A < 0 ? -A : A;
-  const std::vector<int> shift = SineShifts(W, W, A, Value, UsePeaks);
-  // Neighbouring columns mostly share a shift: each run of equal shifts is
-  // one block copy from a single source row.
-  struct Run {
-    int begin, bytes, shift;
-  };
-  std::vector<Run> runs;
-  for (int x = 0; x < W;) {
-    int end = x + 1;
-    while (end < W && shift[size_t(end)] == shift[size_t(x)]) ++end;
-    runs.push_back({3 * x, 3 * (end - x), shift[size_t(x)]});
-    x = end;
-  }
+  // Each run of equal shifts is one block copy from a single source row.
+  const std::vector<ShiftRun> runs = EqualShiftRuns(SineShifts(W, W, A, Value, UsePeaks));
   // The shifted buffer is only H rows tall here: rows A .. A+H-1 of the
   // described W x (H + 2A) buffer are all that reach the image.
   if (!Scratch.Reshape(W, H)) return A;
   const uint8_t* const* src = Work.RowTable.data();
   ParallelRows(H, [&](int b, int e) {
     for (int r = b; r < e; ++r) {
-      uint8_t* dst = Scratch.Row(r);
-      for (const Run& run : runs)
-        CopyBytes(dst + run.begin, src[ShiftSource(r, run.shift, H, Wrap, margin)] + run.begin, size_t(run.bytes));
+      TPixel24* out = Scratch.Row24(r);
+      for (const ShiftRun& run : runs) {
+        const TPixel24* in = reinterpret_cast<const TPixel24*>(src[ShiftSource(r, run.shift, H, Wrap, margin)]);
+        CopyPixels(out + run.begin, in + run.begin, run.end - run.begin);
+      }
     }
   });
   Work.Swap(Scratch);
@@ -139,7 +181,7 @@
         std::memcpy(out + k, in, size_t(W - k) * 3);
         std::memcpy(out, in + (W - k), size_t(k) * 3);
       } else {
-        for (int c = 0; c < W; ++c) out[c] = in[ShiftSource(c, s, W, false, margin)];
+        ShiftRowClamped(out, in, W, s, margin);
       }
     }
   });
@@ -153,21 +195,19 @@
   if (!Usable(Work)) return;
   const int W = Work.Width(), H = Work.Height();
   const int AU = LimitAmplitude(HeightUD, H), AL = LimitAmplitude(HeightLR, W);
-  const std::vector<int> su = SineShifts(W, W, AU, PeaksUD, true);  // per column
+  // Per column, as runs: within a run the source row is one and the source
+  // columns follow each other, but for the step from W - 1 to 0.
+  const std::vector<ShiftRun> runs = EqualShiftRuns(SineShifts(W, W, AU, PeaksUD, true));
   const std::vector<int> sl = SineShifts(H, H, AL, PeaksLR, true);  // per row
   if (!Scratch.Reshape(W, H)) return;
   const uint8_t* const* src = Work.RowTable.data();
   ParallelRows(H, [&](int b, int e) {
     for (int y = b; y < e; ++y) {
       TPixel24* out = Scratch.Row24(y);
-      int sx = sl[size_t(y)];  // sx - x
-      for (int x = 0; x < W; ++x, ++sx) {
-        int cx = sx, sy = y + su[size_t(x)];
-        if (cx < 0) cx += W;
-        else if (cx > W - 1) cx -= W;
-        if (sy < 0) sy += H;
-        else if (sy > H - 1) sy -= H;
-        out[x] = reinterpret_cast<const TPixel24*>(src[sy])[cx];
+      const int dx = sl[size_t(y)];  // source column - x, before wrapping
+      for (const ShiftRun& run : runs) {
+        const TPixel24* in = reinterpret_cast<const TPixel24*>(src[WrapOnce(y + run.shift, H)]);
+        CopyRotated(out + run.begin, in, W, WrapOnce(run.begin + dx, W), run.end - run.begin);
       }
     }
   });
@@ -182,26 +222,20 @@
   TFastDIB& Scratch = &ScratchIn == &Work ? own : ScratchIn;
   if (!Usable(Work)) return;
   const int W = Work.Width(), H = Work.Height();
-  const int m = std::min(H / 2, Amount);
-  // The shift of column x: an eight-bit counter restarting after m - 1. It
-  // is below H, so "t mod H" is one subtraction and every column is a
-  // rotation of itself.
-  std::vector<int> k(static_cast<size_t>(W));
-  int c = 0;
-  for (int x = 0; x < W; ++x) {
-    k[size_t(x)] = c;
-    c = (c + 1) & 255;
-    if (c >= m) c = 0;  // "c > m - 1" without the overflow of m - 1
-  }
+  // The shift of column x is an eight-bit counter restarting after
+  // min(H / 2, Amount) - 1, or after 255 where that comes first; it stays 0
+  // for amounts below 2. So it is x mod period. It is below H, so one
+  // correction wraps the row and every column is a rotation of itself.
+  const int period = std::clamp(std::min(H / 2, Amount), 1, 256);
   if (!Scratch.Reshape(W, H)) return;
   const uint8_t* const* src = Work.RowTable.data();
   ParallelRows(H, [&](int b, int e) {
     for (int t = b; t < e; ++t) {
       TPixel24* out = Scratch.Row24(t);
-      for (int x = 0; x < W; ++x) {
-        int y = t - k[size_t(x)];
-        if (y < 0) y += H;
-        out[x] = reinterpret_cast<const TPixel24*>(src[y])[x];
+      // The columns at place j of every tooth share one source row.
+      for (int j = 0; j < period; ++j) {
+        const TPixel24* in = reinterpret_cast<const TPixel24*>(src[WrapOnce(t - j, H)]);
+        for (int x = j; x < W; x += period) out[x] = in[x];
       }
     }
   });
